When an expression points outside its own pools, row evaluation invents ordinary values. A literal with a bad index reads as 0, false or an empty string. An unreadable text pattern acts as an empty pattern and matches every string, and an unreadable string in a list equals empty cells. A list running past its pool answers a plain false. Such damaged references should count as unknown, giving null, so that broken conditions stop selecting or styling rows. A list should still answer true when a readable entry matches. Results for well-formed expressions must stay as they are.

The evaluator already has a way to say "I don't know": a `Scalar_Value` of kind `Null`. The comment at the top promises that bad indices mostly come out as null. The word "mostly" covers a real gap, because references into the expression's own pools do not follow that rule. They come out as zeros and empty strings, which are values that real cells can hold.

There are two causes. The `value_at` lambda returns `Expr_Value{}` for an index past `values`, and `Expr_Value` clears all its bits by default. The literal cases then read that slot as 0, false, 0.0 or a string reference with offset 0 and length 0. Separately, `pool_string` returns an empty view when a reference runs past `string_pool`, so its callers cannot tell a refused reference from an empty string that was really stored.

The worst effect is in `Starts_With`, `Ends_With` and `Contains`. Take a `string_pool` of 3 bytes, a pattern slot with offset 2 and length 5, and a cell holding "north". The sum is 7, which is greater than 3, so `pool_string` hands back an empty view. The next test, `pat.empty()`, then returns true. A condition whose pattern is damaged therefore matches every string cell, which is the opposite of a safe failure. With a bad `n.right` the result is the same, because the default slot also names an empty string.

With the new lines, the same reference makes `pool_string` return false, and the case returns null before it reaches `pat.empty()`. The grid's conditional formatting and the row filter both consume the result of `expr_eval_node`. `scalar_truth` counts null as false, so a filter that goes through it drops the row instead of keeping it. A pattern that is stored as empty still matches every string, since its reference is readable.

That distinction is why I change the signature of `pool_string` instead of testing its result for emptiness. An empty string is legitimate content: with a pool of 3 bytes, offset 3 and length 0 give a sum of 3, which is not greater than 3, so the reference is accepted. I let the function return a bool and write the view through a pointer, which matches how `arrow_zsc_physical_row` reports a failed lookup. The 64-bit sum stays, because it is what stops offset 4294967295 with length 2 from wrapping round to 1.

For literals, I considered making `value_at` report failure and checking it in each of the six cases. That repeats one bounds test six times and invites someone to forget it in a seventh. I prefer a single `literal_value` that checks `n.left` against `values` once and then lets the node's kind choose the union member. The six cases in the main switch collapse into one return, and `value_at` loses its last literal user.

The string literal needs a second check inside `literal_value`, because its slot can be present while the reference in it is bad. A default `Scalar_Value` is already null, so I set the kind to `String` only after `pool_string` succeeds. A failed read then leaves the value null without a separate branch. The other five literal kinds read their member straight from the slot and need nothing more than the index check.

A numeric example shows why this matters for comparisons too. Suppose a `Literal_Int32` node has `left` equal to 9 while `values` holds 2 entries. Today it evaluates to an `I32` of 0, so comparing a column with it for equality would select the rows that hold 0. Under the new lines it evaluates to null, and a comparison with null is unknown. Nothing in the data can accidentally agree with it.

Lists need more thought, because one bad entry should not spoil the whole answer. In three-valued logic, `v in (a, b)` is an "or" of equalities, and "or" is true as soon as one side is true, even when another is unknown. So a readable match must still return true, whether the bad entry comes before or after it. Only when no readable entry matches does an unreadable one turn the answer from false into null. That is why `list_entry_matches` reports the problem through `unreadable` and the scan carries on.

The run itself can also be bad. Take `first` 1 and `count` 4 with a `list_pool` of 3 entries, where entries 1 and 2 hold 5 and 9, and test an `I32` of 7. Today the loop stops at the end of the pool and returns false, although two of the four promised entries were never looked at. A negated membership test would probably turn that false into a match for the row. Under the new lines the end is 5, which exceeds 3, so `unreadable` starts as true and the result is null. If entry 2 held 7 instead, both the present and the new lines return true.

An empty list is the edge case I want to keep apart. With `count` 0 the present loop never runs and the result is false for a non-null value, even if `first` lies beyond the pool. An empty run promises no entries, so none can be missing. I return false for it before computing the end, because otherwise a stray `first` would make the overrun test fire and change an answer that is correct today. The null check on `v` still comes before that, so a null operand gives null as it does now.

The fast path is the main thing to check alongside this. The header says that `expr_eval_batch4` gives the same answers as per-row evaluation. The string operations have no fast path, but numeric literals and lists probably have their own rules there, and how those treat an index past `values` still has to be checked. For expressions that `expr_build` produces the question should not arise, since their references are presumably within range, and the in-range reads here give the same values as before.

Two consequences are visible to anyone who evaluates a damaged tree directly. Because an unreadable literal is now null, a null test on it answers true, and a coalesce falls through to its other operand. Both follow from treating the literal as unknown, and I think both are right. The cost for good expressions is small: one bounds check on each literal, as before, and a flag in the list scan. Nothing allocates, so the promise at the top of the file holds.

Tests can build an `Expr` by hand and call `expr_eval_node` on it. They should pin down a null result for each literal kind with an index past `values`, and for a string literal and a pattern whose reference overruns `string_pool`. They should also check that a stored empty pattern still matches. For lists, I would cover an overrun without a match giving null, an overrun with a match giving true, a bad string entry before a good match giving true, an empty cell against a bad string entry giving null, and a `count` of 0 giving false. The assertions should look at `kind`, because `scalar_truth` cannot tell null from false.

@@ -8,9 +8,10 @@
 // standing for "unknown". expr_eval_node recurses from a node index through its operands: leaves
 // become values through column_value or the literal pool, and operators combine them through
 // cmp_eq, cmp_order, neg_abs or expr_in_list_value. Bad indices and mismatched kinds don't raise
-// errors; they mostly come out as null. The expression and the table are only read, and string
-// results are views into their storage, so both must outlive a result. scalar_truth folds a result
-// into a plain bool, where null counts as false.
+// errors; they mostly come out as null. In particular, a literal, pattern or list entry that can't
+// be read from its pool is unknown, not 0 or an empty string. The expression and the table are only
+// read, and string results are views into their storage, so both must outlive a result. scalar_truth
+// folds a result into a plain bool, where null counts as false.
 bool scalar_truth(const Scalar_Value& v) {
     switch (v.kind) {
         case Scalar_Kind::Null: return false;
@@ -71,12 +72,51 @@
 // Requires is_integer(v), because any kind other than I32 is read through the i64 member.
 static int64_t as_i64(const Scalar_Value& v) { return v.kind == Scalar_Kind::I32 ? int64_t(v.i32) : v.i64; }
 
-static std::string_view pool_string(const Expr* e, Expr_String_Ref ref) {
+// Returns false and leaves *out alone when the reference runs past the end of the pool. A stored
+// string may itself be empty, so an empty view can't serve as the sign of a bad reference.
+static bool pool_string(const Expr* e, Expr_String_Ref ref, std::string_view* out) {
     // The sum is widened to 64 bits so that it can't wrap: offset 4294967295 with length 2 gives
-    // 4294967297 and is refused, where a 32-bit sum would give 1 and pass. A refused reference
-    // reads as an empty string.
-    if (uint64_t(ref.offset) + ref.length > e->string_pool.size()) return {};
-    return std::string_view(reinterpret_cast<const char*>(e->string_pool.data()) + ref.offset, ref.length);
+    // 4294967297 and is refused, where a 32-bit sum would give 1 and pass.
+    if (uint64_t(ref.offset) + ref.length > e->string_pool.size()) return false;
+    *out = std::string_view(reinterpret_cast<const char*>(e->string_pool.data()) + ref.offset, ref.length);
+    return true;
+}
+
+// Reads a literal node, whose left is an index into values. The slot carries no tag, so the node's
+// kind picks the member. An index past the pool gives null, because a zero in its place would be an
+// ordinary value that cells could equal.
+static Scalar_Value literal_value(const Expr* e, const Expr_Node& n) {
+    if (n.left >= e->values.size()) return make_null();
+    const Expr_Value& value = e->values[n.left];
+    Scalar_Value v;
+    switch (n.kind) {
+        case Expr_Node_Kind::Literal_Bool:
+            v.kind = Scalar_Kind::Bool;
+            v.b = value.bool_val;
+            break;
+        case Expr_Node_Kind::Literal_Int32:
+            v.kind = Scalar_Kind::I32;
+            v.i32 = value.i32_val;
+            break;
+        case Expr_Node_Kind::Literal_Int64:
+            v.kind = Scalar_Kind::I64;
+            v.i64 = value.i64_val;
+            break;
+        case Expr_Node_Kind::Literal_Float32:
+            v.kind = Scalar_Kind::F32;
+            v.f32 = value.f32_val;
+            break;
+        case Expr_Node_Kind::Literal_Float64:
+            v.kind = Scalar_Kind::F64;
+            v.f64 = value.f64_val;
+            break;
+        case Expr_Node_Kind::Literal_String:
+            // The slot may exist and still hold a bad reference; v then stays null.
+            if (pool_string(e, value.string_ref, &v.str)) v.kind = Scalar_Kind::String;
+            break;
+        default: break;
+    }
+    return v;
 }
 
 // Orders by unsigned byte value, not by locale, and a string sorts after its own prefix: "ab"
@@ -182,7 +222,9 @@
 // An entry carries no type of its own; its bits are read as the kind of v. The list therefore has
 // to be stored in the type of the tested operand: low bits 0xFFFFFFFF mean -1 to an I32, but
 // 4294967295 to an I64 when the upper half is zero.
-static bool list_entry_matches(const Expr* e, const Scalar_Value& v, Expr_Value entry) {
+// A string entry whose reference is bad matches nothing and sets *unreadable, which is otherwise
+// left alone.
+static bool list_entry_matches(const Expr* e, const Scalar_Value& v, Expr_Value entry, bool* unreadable) {
     switch (v.kind) {
         case Scalar_Kind::Bool: return ((entry.bits & 0xFF) != 0) == v.b;
         case Scalar_Kind::I32: return int32_t(uint32_t(entry.bits)) == v.i32;
@@ -196,7 +238,14 @@
             return f == v.f32;
         }
         case Scalar_Kind::F64: return entry.f64_val == v.f64;
-        case Scalar_Kind::String: return pool_string(e, entry.string_ref) == v.str;
+        case Scalar_Kind::String: {
+            std::string_view s;
+            if (!pool_string(e, entry.string_ref, &s)) {
+                *unreadable = true;
+                return false;
+            }
+            return s == v.str;
+        }
         case Scalar_Kind::Null: return false;
     }
     return false;
@@ -204,11 +253,17 @@
 
 Scalar_Value expr_in_list_value(const Expr* e, const Scalar_Value& v, uint32_t first, uint32_t count) {
     if (v.kind == Scalar_Kind::Null) return make_null();
+    // An empty list has no entry that could be missing, so it gives false wherever first points.
+    if (count == 0) return make_bool(false);
     // The end is computed in 64 bits so first + count can't wrap, and the scan also stops at the
-    // end of the pool. A count of 0 gives false for a non-null value.
-    for (uint64_t i = first; i < uint64_t(first) + count && i < e->list_pool.size(); i++)
-        if (list_entry_matches(e, v, e->list_pool[i])) return make_bool(true);
-    return make_bool(false);
+    // end of the pool.
+    const uint64_t end = uint64_t(first) + count;
+    // An entry that can't be read might have been the match. As with "or", a match elsewhere still
+    // gives true; without one the answer is unknown rather than false.
+    bool unreadable = end > e->list_pool.size();
+    for (uint64_t i = first; i < end && i < e->list_pool.size(); i++)
+        if (list_entry_matches(e, v, e->list_pool[i], &unreadable)) return make_bool(true);
+    return unreadable ? make_null() : make_bool(false);
 }
 
 Scalar_Value expr_column_value(const Arrow_ZSC_Table* t, uint32_t column, int64_t row) {
@@ -238,38 +293,17 @@
     if (!e || idx >= e->nodes.size()) return make_null();
     const Expr_Node& n = e->nodes[idx];
     auto operand = [&](uint32_t i) { return expr_eval_node(e, t, row, i); };
-    auto value_at = [&](uint32_t i) { return i < e->values.size() ? e->values[i] : Expr_Value{}; };
     // The meaning of left, right and extra depends on the kind: left is a column number for
     // Column_Ref, an index into values for literals, and a node index for operators. Read the case
     // before renumbering or walking these fields.
     switch (n.kind) {
         case K::Column_Ref: return column_value(t, n.left, row);
-        case K::Literal_Bool: return make_bool(value_at(n.left).bool_val);
-        case K::Literal_Int32: {
-            Scalar_Value v;
-            v.kind = Scalar_Kind::I32;
-            v.i32 = value_at(n.left).i32_val;
-            return v;
-        }
-        case K::Literal_Int64: {
-            Scalar_Value v;
-            v.kind = Scalar_Kind::I64;
-            v.i64 = value_at(n.left).i64_val;
-            return v;
-        }
-        case K::Literal_Float32: {
-            Scalar_Value v;
-            v.kind = Scalar_Kind::F32;
-            v.f32 = value_at(n.left).f32_val;
-            return v;
-        }
-        case K::Literal_Float64: return make_f64(value_at(n.left).f64_val);
-        case K::Literal_String: {
-            Scalar_Value v;
-            v.kind = Scalar_Kind::String;
-            v.str = pool_string(e, value_at(n.left).string_ref);
-            return v;
-        }
+        case K::Literal_Bool:
+        case K::Literal_Int32:
+        case K::Literal_Int64:
+        case K::Literal_Float32:
+        case K::Literal_Float64:
+        case K::Literal_String: return literal_value(e, n);
         case K::Cmp_Eq: return cmp_eq(operand(n.left), operand(n.right));
         case K::Cmp_Ne: {
             Scalar_Value eq = cmp_eq(operand(n.left), operand(n.right));
@@ -355,7 +389,10 @@
         case K::Contains: {
             Scalar_Value v = operand(n.left);
             if (v.kind != Scalar_Kind::String) return make_null();
-            std::string_view pat = pool_string(e, value_at(n.right).string_ref);
+            // A pattern that can't be read is unknown. Taking it as empty would match every string.
+            std::string_view pat;
+            if (n.right >= e->values.size() || !pool_string(e, e->values[n.right].string_ref, &pat))
+                return make_null();
             if (pat.empty()) return make_bool(true);
             // Must stay ahead of the Ends_With case: for "ab" and pattern "abc" the unsigned 2 - 3
             // would wrap and substr would throw.
